The copy kept for each box, and the byte count reported with it, should come from that box's label alone. Today, when a label job times out, its label can still reach the port file later and end up in the next box's copy. An empty or half-written copy can also be left on disk, and an empty one is even reported as kept. A new job should first give a timed-out one up to the usual limit to end, and report itself unfinished, without printing, if it does not. Report a copy only when it is non-empty and completely written.

`imprimirEtiqueta` identifies a job's bytes by position: it stores the size of the port file in `antes`, and after the run it reads everything from there to the end. That only works if nobody else writes to the port file between those two moments. The timeout branch breaks this assumption, because it calls `SolicitarParada()` and returns while the generator may still be printing.

`SolicitarParada()` is documented as stopping the generator before its next label, so the label in progress is not cancelled. Jobs that print directly to a port also hold a process-wide print lock for their whole run. A following job therefore probably queues behind the late one, after it has already measured `antes`. The late label then lands beyond that offset and is counted as part of the new box.

Take a port file of 1000 bytes, where box A times out and its 400-byte label is still on its way. Box B starts, and `antes` is 1000. A's label arrives, then B's label of 420 bytes, so the file ends at 1820 bytes. The present lines report 820 bytes for B and save both labels in B's copy. With the new lines, B waits for A's run to end before measuring, so `antes` is 1400, `bytes` is 420 and the copy contains only B's label.

To do this I keep the state of the timed-out job in `estadoPendente`. It is a `shared_ptr` to `TEstadoGeracao`, which is designed to outlive the generator, so holding it across calls is safe. `aguardarPendente` runs before `antes` is taken, and that order is the essential part: waiting after the measurement would leave the error in place. Once the old run ends, the pointer is reset and later jobs pass straight through.

Waiting longer inside the timeout branch would be an alternative, but it only moves the limit. A generator that needs slightly more than the extended time would cause the same mix-up, and every timeout would take longer to report. Emptying the port file before each job does not help either, since the late label would arrive after the emptying. Waiting at the start of the next job puts the cost where the quiet port file is actually needed.

If the old generator still has not ended after another `LimiteEtiquetaMs`, the new job returns the default result, with `terminou` and `impressa` both false. I prefer that to starting another generator, which would probably just wait on the same lock and could later print a label that nobody is tracking. The pending state is kept in that case, so the following call tries again. The cost is time: a call that follows a timeout can take up to two limits, 40000 ms, instead of one. Giving the new job its full limit seems fairer than charging it for its predecessor's delay.

The second weakness is in how the copy is written. `r.arquivo` is set before anything is known about the copy, and it is cleared only if opening fails or `write` returns a short count. When the port received nothing, `bytes.size()` is 0, `write` returns 0, and the comparison succeeds. The result then has `bytes` equal to 0 but still names a file, and that file is empty. With the new lines, `guardarCopia` returns an empty path for empty bytes and does not touch the disk.

A failed write has a related problem. `QFile` buffers its output, so `write` can accept all the bytes and the disk error can appear only when the buffer is flushed, which the present lines never check. Even when the short count is noticed, the truncated file stays in the output folder under the box's name. `QSaveFile` handles both: `commit()` reports a failed flush, and the final name appears only once the content is complete. Calling `flush()` and then removing a bad file by hand would also work, but it would already have overwritten any earlier copy with the same name.

I deliberately leave the copy independent of `impressa`. If the generator says the label did not go out but some bytes reached the port, those bytes are still worth having, and the present lines keep them too. The file name is also unchanged, so a good label is found under the same path as before. `r.bytes` still reports what was read from the port, even when the copy fails.

Tests should pin down the order first: let one job time out, let its label arrive late, and check that the next job's `bytes` and copy match its own label exactly. A second case keeps the old run blocked and expects `terminou` to be false with no new label printed. For the copy, a finished run that writes nothing should give `bytes` 0, an empty `arquivo` and no new file, and an output folder that does not exist should give an empty `arquivo` with `bytes` still filled in.

@@ -8,11 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // Longest a label job may take before the demo calls the chain broken.
 constexpr int LimiteEtiquetaMs = 20000;
+
+// The state of a job that ran out of time, until its run ends. The generator stops only before
+// its next label, so the one it was printing may still reach the port file.
+std::shared_ptr<TEstadoGeracao> estadoPendente;
+
+// Waits for the job that ran out of time, if there is one. False while it is still running:
+// its label could then arrive among the bytes of a new job.
+bool aguardarPendente()
+{
+    if (!estadoPendente)
+        return true;
+    if (!estadoPendente->AguardarTermino(LimiteEtiquetaMs))
+        return false;
+    estadoPendente.reset();
+    return true;
+}
 
 TEtiqueta montarEtiqueta(const PedidoEtiqueta &p)
 {
@@ -62,11 +79,33 @@
     return s.isEmpty() ? QStringLiteral("sem_numero") : s;
 }
 
+// Keeps the label's bytes as the copy of its box and returns the path of the copy. Empty when
+// there is nothing to keep or the copy could not be written whole; no partial file is left.
+QString guardarCopia(const PedidoEtiqueta &pedido, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString caminho =
+        QDir(pedido.pastaSaida)
+            .absoluteFilePath(QStringLiteral("caixa_") + nomeSeguro(pedido.numeroCaixa)
+                              + QStringLiteral(".zpl"));
+    QSaveFile copia(caminho);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(bytes) != bytes.size()
+        || !copia.commit())
+        return QString();
+    return caminho;
+}
+
 } // namespace
 
 ResultadoEtiqueta imprimirEtiqueta(const PedidoEtiqueta &pedido)
 {
     ResultadoEtiqueta r;
+    // A late label of an earlier job must be in the port file before its size is taken. While
+    // that job still runs, this one is not started and counts as not finished.
+    if (!aguardarPendente())
+        return r;
+
     // The port file gathers every label; this job's bytes are the ones after its old end.
     const qint64 antes = QFileInfo(pedido.arquivoPorta).size();
 
@@ -80,6 +119,7 @@
     r.impressa = estado->etiquetaImpressa;
     if (!r.terminou) {
         estado->SolicitarParada();
+        estadoPendente = estado;
         return r;
     }
 
@@ -89,11 +129,6 @@
     porta.seek(antes);
     const QByteArray bytes = porta.readAll();
     r.bytes = bytes.size();
-    r.arquivo = QDir(pedido.pastaSaida)
-                    .absoluteFilePath(QStringLiteral("caixa_") + nomeSeguro(pedido.numeroCaixa)
-                                      + QStringLiteral(".zpl"));
-    QFile copia(r.arquivo);
-    if (!copia.open(QIODevice::WriteOnly) || copia.write(bytes) != bytes.size())
-        r.arquivo.clear();
+    r.arquivo = guardarCopia(pedido, bytes);
     return r;
 }
